Simplify the openings index without changing what it does. Converting between a row number and a place in the ascending entries is spelled out separately for reading rows and for reporting search hits, so the two can drift apart and a search could select the wrong line in descending order. The key handler checks for an empty search in two branches and runs the search from both. The rebuild mixes how a sort key is composed with how entries are collected. State each of these rules once. Rows, search results and sort order must stay exactly as they are.

The entries are always stored ascending, and descending order exists only as arithmetic on row numbers. That arithmetic appears twice. LineOfRow computes `descending ? RowCount() - 1 - row : row` to go from a row to a position, and Search computes `descending ? RowCount() - 1 - found : found` to go from a position to a row. The formula is its own inverse, so both directions are really one rule, but nothing in the code says so.

The two copies have to agree. The dialog passes the result of TypeKey on to select a row, and that row is then read through CellText. If somebody changed only one of the expressions, ascending order would still look right, while in descending order a search would land on a different line from the one it matched. I want that rule in one function with one comment explaining why it serves both ways.

I put it in the unnamed namespace as MirrorIfDescending, taking the index, the count and the descending flag. A private member would also work, but it would mean touching the class declaration for something that needs no access to the entries. With plain arguments the function is pure arithmetic, and the example with 5 rows, which now sits in LineOfRow, moves to it and covers both directions.

Take 5 entries in descending order. At present LineOfRow turns row 0 into position 4, and a search that matches at position 1 reports row 3. With the shared function, row 0 gives 5 - 1 - 0, which is 4, and position 1 gives 5 - 1 - 1, which is 3. Reading row 3 then gives position 1 again, so the round trip is the identity. Ascending, the number comes back unchanged in both directions. The range check in LineOfRow stays ahead of the call, so the function never has to deal with a row beyond the table.

TypeKey has a similar repetition. The backspace branch returns -1 when searchText is empty, otherwise chops one character and returns Search(). The other path returns -1 when searchText is empty and the key is no letter, otherwise appends the key and returns Search(). A backspace is no letter either: its upper case is still a control character, far below `A`. A single condition, an empty search and a key that is not a letter, therefore covers both refusals, and after it the only remaining difference is whether to chop or to append.

Some concrete keys confirm this. With an empty search, `\b` gives -1 now through the inner check, and it will give -1 through the shared condition, with searchText untouched in both cases. The digit `2` on an empty search likewise gives -1 before and after. With searchText at `sl`, a backspace passes the condition because the text is not empty, shortens it to `s` and searches. With searchText at `s`, a backspace leaves an empty text and still runs the search, which matches the first entry if there is one, as it does today. I keep that, since returning early there would be a change in behaviour.

Search itself is a hand-written loop with an index, a cast and a return nested inside an if. It is a plain first-match search, so std::find_if expresses it directly, and `<algorithm>` already provides the stable_sort used in this class. The predicate keeps the case-insensitive startsWith on the key. A binary search would be tempting on sorted keys, but it would have to agree with the comparison used for sorting on every prefix, and that is a performance change rather than a simplification. When nothing matches, or there are no entries at all, the iterator equals the end and the result is -1, as now.

In Rebuild, the loop body splits the line, composes the key from two fields and a separator, and carries a comment that is partly about the key and partly about the sort. I move the composition to KeyOf, next to FieldOf, which it calls. The loop then only pairs a key with its line number. The remark about equal names falling in code order goes with the key, and the remark about ties keeping table order goes to the stable_sort call it describes. Each line is still split once per rebuild, and the key text is the same, including the ` , ` between the fields.

I leave the public functions and their results alone, so no caller needs adjusting. The existing tests already exercise letters, a refused digit and backspace, and those expectations must hold unchanged. They are the right guard for a refactoring of this kind.

If I were to pin down one thing more, it would be the round trip in descending order: type a letter, take the row returned, and check that the cell read at that row begins with the letter. A backspace on an empty search in that order should also still return -1. Both follow from the present code, so such tests would pass before and after.

@@ -27,6 +27,21 @@
     }
 }
 
+// The key a line is sorted and searched by. Sorting by name after code gives keys like
+// "name , B20", so equal names fall in code order.
+QString KeyOf(const QString& line, int sortColumn, int previousSortColumn)
+{
+    const TOpeningFields fields = SplitOpeningLine(line);
+    return FieldOf(fields, sortColumn) + QStringLiteral(" , ") + FieldOf(fields, previousSortColumn);
+}
+
+// Turns a row into a position in the ascending entries, and a position back into its row.
+// Descending reads the entries from the end: with 5 rows, row 0 is position 4 and row 4 position 0.
+int MirrorIfDescending(int index, int count, bool descending)
+{
+    return descending ? count - 1 - index : index;
+}
+
 } // namespace
 
 TOpeningsIndex::TOpeningsIndex(const TOpeningsTable& table)
@@ -54,13 +69,9 @@
     const QStringList& lines = table.Lines();
     entries.reserve(static_cast<std::size_t>(lines.size()));
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        const TOpeningFields fields = SplitOpeningLine(lines[line]);
-        // Sorting by name after code gives keys like "name , B20", so equal names fall in code
-        // order. Keys that still tie keep table order through the stable sort.
-        entries.push_back(
-            {FieldOf(fields, sortColumn) + QStringLiteral(" , ") + FieldOf(fields, previousSortColumn),
-                line});
+        entries.push_back({KeyOf(lines[line], sortColumn, previousSortColumn), line});
     }
+    // Keys that tie keep table order through the stable sort.
     std::stable_sort(entries.begin(), entries.end(),
         [](const TEntry& a, const TEntry& b) { return a.key.compare(b.key, Qt::CaseInsensitive) < 0; });
 }
@@ -70,8 +81,7 @@
     if (row < 0 || row >= RowCount()) {
         return -1;
     }
-    // Descending reads the entries from the end: with 5 rows, row 0 is position 4.
-    const int position = descending ? RowCount() - 1 - row : row;
+    const int position = MirrorIfDescending(row, RowCount(), descending);
     return entries[static_cast<std::size_t>(position)].line;
 }
 
@@ -85,31 +95,28 @@
 // found by the first character of a move or a code digit alone.
 int TOpeningsIndex::TypeKey(QChar key)
 {
-    if (key == Backspace) {
-        if (searchText.isEmpty()) {
-            return -1;
-        }
-        searchText.chop(1);
-        return Search();
-    }
     const QChar upper = key.toUpper();
     const bool letter = upper >= u'A' && upper <= u'Z';
+    // A backspace is no letter either, so it too does nothing to an empty search.
     if (!letter && searchText.isEmpty()) {
         return -1;
     }
-    // The key is kept as typed, since Search compares without regard to case.
-    searchText += key;
+    if (key == Backspace) {
+        searchText.chop(1);
+    } else {
+        // The key is kept as typed, since Search compares without regard to case.
+        searchText += key;
+    }
     return Search();
 }
 
 int TOpeningsIndex::Search() const
 {
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        if (entries[position].key.startsWith(searchText, Qt::CaseInsensitive)) {
-            const int found = static_cast<int>(position);
-            // The first match in ascending order, given as the row it shows at when descending.
-            return descending ? RowCount() - 1 - found : found;
-        }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [this](const TEntry& entry) { return entry.key.startsWith(searchText, Qt::CaseInsensitive); });
+    if (found == entries.end()) {
+        return -1;
     }
-    return -1;
+    // The first match in ascending order, given as the row it shows at when descending.
+    return MirrorIfDescending(static_cast<int>(found - entries.begin()), RowCount(), descending);
 }
